The pool tests that free blocks and allocate again check returned addresses and block counts, but do not write to those blocks. A pool that handed out overlapping blocks, or wrote its own links into memory still in use, could pass them. Those tests should also confirm that live blocks stay apart, aligned to the rounding step, and keep their contents. Please also cover long mixed sequences of allocations and frees, including that a chunk becomes one whole block again once large blocks freed in arbitrary order are all back. Existing expectations must stay.

The tests that free a block and then allocate again declare a plain `MemPool pool;` and keep the results as `void*`. The lines that follow ask for 20 and 24 bytes, or for 2000 and 1000, or for three blocks of 1000, and nothing is stored in those blocks. What such a test can notice is a wrong address or a wrong count. It cannot notice damage to memory that a caller still owns.

That gap matters for this allocator. `MemPool` keeps its bookkeeping inside free memory: `FreeBlock` has a `size` and a `next`, and the small lists are chains of `void*`. If a split or a merge used the wrong boundary, the pool would put a size or a link into a block that someone is using. In the assembler this would corrupt a symbol or a stored expression far from the cause.

The only place near these tests that writes to a block is the oversized request, which sets `big[0]` and `big[MemPool::ChunkSize * 2 - 1]`. That shows that both ends are writable. It never reads the bytes back, and it involves no freed memory, so it does not help with reuse.

I want the check to sit in `alloc` and `free` themselves, so that a test gets it without extra statements. A class `CheckedPool` derived from `MemPool` does this. It hides `alloc` and `free` with versions that call the base ones, while `free_list_blocks`, `small_list_length` and `chunk_count` are inherited. The existing expectations can therefore stay word for word, and only the declaration in each test changes.

The alternative is to write a `memset` and a comparison into each test by hand. That repeats the same lines, and it checks only the blocks the author thought of. A wrapper that holds the pool as a member would also work, but it would need a forwarding function for each inspection call. The destructor of `MemPool` is not virtual, which is harmless here because each `CheckedPool` is a local variable and is never deleted through a base pointer.

The live blocks go into a `std::map` ordered by address. Only the two neighbours of a new block need to be compared, since the blocks already in the map have passed the same test. I use `std::uintptr_t` as the key, because blocks can lie in different chunks and the built-in ordering of unrelated pointers is not specified. Integer keys also make a failure print as numbers, whereas a `char*` would be printed as a string.

The extent recorded for a block is `round_size(size)` and not the requested size. The test of small blocks already expects the second block 24 bytes after one that was requested with 20, so the rounded size is what the pool sets aside. It also gives a request of 0 a real extent of 8 bytes. An overlap confined to the rounding bytes is then still an overlap.

Each block is filled with a mark that runs from 1 to 255 and starts again. I leave out 0 because a null `next` written into a live block consists of zero bytes and would match such a mark. Marks do repeat after 255 allocations, so two live blocks could in principle carry the same one. The comparison of neighbours does not depend on marks and covers that case.

Take the test that asks for 2000 and then 1000 bytes. Today `pool.free(a, 2000)` passes the block back without looking at it. With `CheckedPool`, the first block is filled with 1 over 2000 bytes and the second with 2 over 1000 bytes. At `pool.free(a, 2000)` all 2000 bytes must still be 1, and the check comes before the base `free`, which may overwrite them. The second block is never freed, so the destructor counts its 1000 bytes instead. It runs before the base destructor releases the chunks.

For the small blocks with an 8-byte granule, the requests for 20 and 24 are both recorded with 24 bytes, with marks 1 and 2. If freeing `a` wrote a link a few bytes too far and reached `b`, the present lines would not look at it. The new `free` of `b` would count fewer than 24 matching bytes and fail there.

Fixed scenarios reach only the states someone planned, so I also want a long sequence. `run_mixed` makes 10000 steps, allocating or freeing at random with at most 32 blocks live, and then frees the rest. `std::mt19937` with a fixed seed yields the same numbers in every standard library. I take remainders of its output directly, because `std::uniform_int_distribution` may differ between libraries and a failure should be repeatable.

The first run uses sizes from 0 to 1499, which lie on both sides of `SmallLimit`, so small lists and free list are used together. I set no expectation on its block or chunk counts. Remainders that move to small lists do not merge back, so a count would record how the pool happens to fragment and not a promise it makes.

The second run uses multiples of 1024, from 1024 to 8192. `ChunkSize` is 2097152, which is 2048 times 1024, so any remainder of a split is either zero or at least 1024, above the 512 of `SmallLimit`. No memory can end up in a small list, and at the end everything must have merged. At most 32 times 8192, or 262144 bytes, are live at once. One chunk should therefore be ample for a first-fit search even with holes in between. I expect one free block, an allocation of `ChunkSize` at the first address, and a chunk count of 1.

The test for refused growth goes through `pool_alloc` and the shared state, so it keeps its own setup. The tests should pin down three things: blocks do not overlap, their bytes survive until they are freed, and large blocks merge completely whatever the order of freeing. The pool itself needs no change for this. I reason from its interface and the present expectations, so a failure in the new runs would deserve a look at the pool before the test.

@@ -1,6 +1,15 @@
 // MemPool: size rounding, per-size reuse, the three ways a free block is split,
-// merging of freed blocks with both neighbours, and running out of memory.
+// merging of freed blocks with both neighbours, live blocks kept apart and intact
+// through mixed use, and running out of memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/mempool.h"
@@ -19,6 +28,57 @@
 
 // Arithmetic on void* is not standard C++, so addresses are compared as char* to count in bytes.
 char* at(void* p) { return static_cast<char*>(p); }
+
+// A pool that watches the blocks it has handed out. alloc expects a new block to lie clear of the
+// live ones and fills it with a mark; free, and the destructor for blocks never freed, expect the
+// mark to be there still in every byte.
+class CheckedPool : public MemPool {
+ public:
+  ~CheckedPool() {
+    for (const auto& entry : live_) expect_intact(entry.second);
+  }
+
+  void* alloc(std::size_t size) {
+    void* p = MemPool::alloc(size);
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    const std::size_t rounded = round_size(size);
+    EXPECT_EQ(address % Granule, 0u) << size;
+    auto it = live_.lower_bound(address);
+    if (it != live_.end()) {
+      EXPECT_LE(address + rounded, it->first) << "runs into the live block after it";
+    }
+    if (it != live_.begin()) {
+      --it;
+      EXPECT_LE(it->first + it->second.size, address) << "starts inside the live block before it";
+    }
+    mark_ = static_cast<unsigned char>(mark_ % 255 + 1);  // never 0, which a null link would match
+    std::memset(p, mark_, rounded);
+    live_[address] = {static_cast<unsigned char*>(p), rounded, mark_};
+    return p;
+  }
+
+  void free(void* block, std::size_t size) {
+    auto it = live_.find(reinterpret_cast<std::uintptr_t>(block));
+    ASSERT_TRUE(it != live_.end()) << "not a live block";
+    expect_intact(it->second);
+    live_.erase(it);
+    MemPool::free(block, size);
+  }
+
+ private:
+  struct Live {
+    unsigned char* start;
+    std::size_t size;  // rounded
+    unsigned char mark;
+  };
+  static void expect_intact(const Live& b) {
+    EXPECT_EQ(std::count(b.start, b.start + b.size, b.mark), static_cast<std::ptrdiff_t>(b.size))
+        << "a live block was written over";
+  }
+
+  std::map<std::uintptr_t, Live> live_;  // by address
+  unsigned char mark_ = 0;
+};
 
 TEST(MemPool, RoundsToTheNativeWordWithAMinimumOfEight) {
   struct Case {
@@ -31,7 +91,7 @@
 }
 
 TEST(MemPool, SmallBlocksAreReusedFromTheirSizeListLastFreedFirst) {
-  MemPool pool;
+  CheckedPool pool;
   void* a = pool.alloc(20);
   void* b = pool.alloc(24);
   EXPECT_EQ(at(b) - at(a), 24) << "blocks are carved consecutively";
@@ -65,7 +125,7 @@
 }
 
 TEST(MemPool, MiddleRemainderGoesToItsSizeList) {
-  MemPool pool;
+  CheckedPool pool;
   void* a = pool.alloc(2000);
   pool.alloc(1000);  // keeps a from merging with the rest of the chunk
   pool.free(a, 2000);
@@ -79,7 +139,7 @@
 }
 
 TEST(MemPool, BlockWithLessThanEightSpareIsHandedOutWhole) {
-  MemPool pool;
+  CheckedPool pool;
   // With a 4-byte word the block has 1004 bytes and the 4 left over are below the minimum block of
   // 8, so they stay with the allocation.
   std::size_t spare = G < 8 ? 4 : 0;  // with an 8-byte word only an exact fit can occur
@@ -94,7 +154,7 @@
 }
 
 TEST(MemPool, FreedBlocksMergeWithBothNeighbours) {
-  MemPool pool;
+  CheckedPool pool;
   void* a = pool.alloc(1000);
   void* b = pool.alloc(1000);
   void* c = pool.alloc(1000);
@@ -116,6 +176,42 @@
   EXPECT_EQ(pool.chunk_count(), 2u);
   big[0] = 1;
   big[MemPool::ChunkSize * 2 - 1] = 2;
+}
+
+// Allocates and frees in a pseudo-random order that is the same in every run, with at most 32
+// blocks live, and frees the rest at the end. size_of makes a size out of a random number.
+void run_mixed(CheckedPool& pool, std::size_t (*size_of)(std::size_t)) {
+  std::mt19937 random(1);
+  std::vector<std::pair<void*, std::size_t>> live;
+  for (int step = 0; step < 10000; ++step) {
+    if (live.empty() || (live.size() < 32 && random() % 2 == 0)) {
+      const std::size_t size = size_of(random());
+      live.emplace_back(pool.alloc(size), size);
+    } else {
+      std::swap(live[random() % live.size()], live.back());
+      pool.free(live.back().first, live.back().second);
+      live.pop_back();
+    }
+  }
+  for (const auto& block : live) pool.free(block.first, block.second);
+}
+
+TEST(MemPool, LiveBlocksStayApartAndIntactInAMixedRun) {
+  CheckedPool pool;
+  // Sizes on both sides of SmallLimit; the expectations are those of CheckedPool.
+  run_mixed(pool, [](std::size_t r) { return r % 1500; });
+}
+
+TEST(MemPool, LargeBlocksFreedInAnyOrderBecomeOneBlockAgain) {
+  CheckedPool pool;
+  void* first = pool.alloc(1024);
+  pool.free(first, 1024);
+  // ChunkSize is a multiple of 1024 too, so no split leaves a remainder small enough for a small
+  // list, where it could not merge.
+  run_mixed(pool, [](std::size_t r) { return (r % 8 + 1) * 1024; });
+  EXPECT_EQ(pool.free_list_blocks(), 1u);
+  EXPECT_EQ(pool.alloc(MemPool::ChunkSize), first);
+  EXPECT_EQ(pool.chunk_count(), 1u);
 }
 
 TEST(MemPool, RefusedGrowthIsTheFatalOutOfMemory) {
